When batched drawing gets a full lap ahead of the renderer, the stream blocks until the renderer has finished with the segment it needs, with no practical time limit. The storage never adapts, so a scene that streams too much for 16 MiB can stall in this way lap after lap. In that situation a buffer should get larger instead, after at most a brief pause, up to a fixed ceiling of 64 MiB per buffer. At or above the ceiling, waiting as today is fine. The size reached, up to that ceiling, should survive Destroy, so that a recreated stream does not have to stall its way up again.

When a write does not fit in the rest of its segment, Put fences the segment it leaves, moves to the next one and takes out the fence left there a lap earlier. If there is such a fence, Put calls glClientWaitSync on it with kForever and only then reuses the range. This is correct, because nothing is overwritten while a queued draw may read it, but the calling thread stands still for as long as the renderer needs.

The cause is a fixed size meeting a variable load. A ring starts at kInitialBytes, which is 16 MiB in four segments of 4 MiB. If the draws in flight cover more than about three segments, the next segment is still being read when Put arrives. The wait resolves that one collision but leaves the capacity as it was, so the same load probably collides again on the following lap. The fence that has not passed is exactly the signal that the ring is too small, and today that signal is thrown away.

What I want is for Put to act on it. It gives the old fence a short time to pass. If the fence passes, everything continues in the same storage. If it does not, Put moves the ring to storage twice as large, as long as the ring is below a ceiling. Only a ring that may not grow any further falls back to the unlimited wait.

The mechanism for moving is already there. Allocate drops the held fences, sets next and segment to 0 and calls glBufferData on the bound buffer, and draws still queued keep reading the old storage. The buffer name does not change, so vertex arrays that refer to it stay valid. I therefore need no new kind of buffer management, only a second reason to call Allocate.

I considered replacing the storage at the same size whenever the fence is late. That also avoids the wait, but a steady heavy load would then allocate again on every lap, and the class is designed around reusing storage because fresh storage costs page faults. Doubling pays that cost once per step and then gives the renderer more room. Simply starting at 64 MiB would be easier still, but it would charge every scene for what a few of them need, and for both rings.

The short wait before growing has the same motive. A fence that is a few microseconds late should not cost an allocation that the process then keeps. I choose half a millisecond, written as 500'000 because glClientWaitSync takes nanoseconds. That is small against a frame, yet long enough to absorb a near miss. The flush bit stays on this first wait, so the fence is sent to the renderer and can pass at all.

The return value needs care. glClientWaitSync can report that the fence had already passed, that it passed during the wait, that the time ran out, or that the wait failed. Only GL_TIMEOUT_EXPIRED means that the renderer is still busy, so only that value counts as late. A failed wait carries on into the segment, which is what happens today, since the present code ignores the result entirely.

The ceiling is 64 MiB, so a ring that starts at 16 MiB takes at most two steps this way, to 32 and then to 64. Put can also call Allocate for a single oversized write, so a capacity need not be a power of two and may already lie above the ceiling. The computation has to cope with both: 40 MiB goes to 64 MiB rather than 80, and 80 MiB stays at 80 and waits. It must never return less than the present capacity, because the write has already been found to fit the present segments.

Here is one crossing with numbers. Let the capacity be 16777216, the segment 3, at 16777008 and the write 360 bytes long. The end would be 16777368, which is past 16777216, so Put enters segment 0. With the present lines it waits for the old fence, however long that takes, and writes at 0. With the new lines a fence that passes within half a millisecond gives the same offset 0 in the same storage. A fence that does not pass gives offset 0 in new storage of 33554432 bytes, with segments of 8 MiB.

A crossing into segment 1 shows the other difference. With an alignment of 36, the segment starts at 4194304 and the write goes to 4194324 today. If the fence passes in time, that stays so. If the ring grows instead, Allocate has set segment to 0, so the product of segment and segmentBytes is 0 and the write goes to offset 0. The local segmentBytes still holds the old segment size at that point, but multiplied by 0 it does no harm. That deserves a comment, because it looks like a mistake at first sight.

The order of the fence operations also matters. The fence just placed in the segment being left belongs to the old storage, and Allocate deletes it with the others, which is right because that storage is no longer written. The fence under test has been exchanged out of its slot, so DropFences cannot delete it a second time, and Put still deletes it once on every path.

Destroy assigns {} to each ring, which forgets the capacity as well. A stream that is destroyed and used again would then return to 16 MiB and stall or reallocate its way up under the same load. I keep the capacity as a plain number across the reset, while the name becomes 0 so that fresh buffers are still generated. VertexArray then allocates that size clamped between kInitialBytes and the ceiling. A capacity of 0 on first use gives 16 MiB as before, and a ring that one huge write pushed past 64 MiB restarts at 64 MiB instead of claiming all of it again.

A test needs control over the fence result, so stubbed GL entry points would suit it best. It should pin down that a fence in time causes no glBufferData call, that a late one at 16 MiB causes one call with 32 MiB and a write at offset 0, and that a late one at 64 MiB causes a second wait with kForever and no allocation. It should also check that each fence is deleted exactly once, and that a ring which reached 32 MiB is created at 32 MiB after Destroy. Callers have nothing to adapt, but they may notice higher buffer memory under heavy load, including the old storage until its queued draws finish.

@@ -3,8 +3,11 @@
  * lap. Write looks up or creates the vertex array for the vertex format through VertexArray, which
  * also creates both rings at 16 MiB on first use. Write then has each Ring's Put copy its bytes
  * in. Put keeps a write cursor and the current segment; crossing into the next segment fences the
- * one just left and waits on the fence left in the next one a lap earlier. Destroy releases the
- * vertex arrays, fences and buffers, so the next Write starts over.
+ * one just left and checks the fence left in the next one a lap earlier. If that fence does not
+ * pass within a short grace time, the ring is too small for the load: it moves to storage twice as
+ * large, up to 64 MiB, and at or above that size it waits for the fence instead. Destroy releases
+ * the vertex arrays, fences and buffers, so the next Write creates them again; only the size each
+ * ring had reached is carried over, up to the same 64 MiB.
  */
 #include "platform/gfx/gl/batch_stream.h"
 
@@ -17,10 +20,28 @@
 namespace gfx {
 
 namespace {
-// Initial storage of each ring: with four segments, each segment starts at 4 MiB.
+// Storage of each ring on first use: with four segments, each segment starts at 4 MiB.
 constexpr std::size_t kInitialBytes = 16u << 20;
+// A ring that catches up with the renderer grows no further than this. A single large write may
+// still take it beyond.
+constexpr std::size_t kGrowthLimit = 64u << 20;
+// How long a late fence may hold up a write before the ring grows: half a millisecond. A near miss
+// is cheaper to wait out than fresh storage is to fault in.
+constexpr GLuint64 kGraceNanoseconds = 500'000;
 // All bits set, so glClientWaitSync has no practical time limit.
 constexpr GLuint64 kForever = ~GLuint64{0};
+
+// Whether the renderer reaches the fence within the given time. The flush bit makes sure the fence
+// is sent, so the wait can end. A failed wait counts as passed: waiting longer would not mend it.
+bool PassesWithin(GLsync fence, GLuint64 nanoseconds) {
+  return glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, nanoseconds) != GL_TIMEOUT_EXPIRED;
+}
+
+// The capacity a ring moves to when it has caught up with the renderer: 16 MiB gives 32 MiB and
+// 40 MiB gives 64 MiB. At or above the limit the capacity comes back unchanged.
+std::size_t GrownCapacity(std::size_t capacity) {
+  return std::max(capacity, std::min(capacity * 2, kGrowthLimit));
+}
 }  // namespace
 
 void BatchStream::Destroy() {
@@ -29,11 +50,14 @@
   for (const Format& f : formats_) glDeleteVertexArrays(1, &f.vao);
   formats_.clear();
   // Resetting the ring to {} leaves name 0, so the next new format makes VertexArray generate and
-  // allocate fresh buffers.
+  // allocate fresh buffers. The capacity is put back as a plain number: it tells VertexArray how
+  // much storage the load called for, so the new ring need not stall its way up again.
   for (Ring* ring : {&vertices_, &indices_}) {
     ring->DropFences();
     if (ring->name) glDeleteBuffers(1, &ring->name);
+    const std::size_t reached = ring->capacity;
     *ring = {};
+    ring->capacity = reached;
   }
 }
 
@@ -47,7 +71,8 @@
 // The ring's buffer must already be bound to target. Old fences refer to the old storage, so they
 // are dropped and writing restarts at offset 0 in segment 0.
 void BatchStream::Ring::Allocate(GLenum target, std::size_t bytes) {
-  // Draws still queued keep reading the old storage.
+  // Draws still queued keep reading the old storage, which GL frees once they are done. That is
+  // what lets Put grow a ring while the renderer is busy with it.
   DropFences();
   capacity = bytes;
   next = 0;
@@ -71,15 +96,24 @@
   if (at + bytes.size() > (segment + 1) * segmentBytes) {
     fences[segment] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     segment = (segment + 1) % kSegments;
-    // A fence is left here only from the last time writing left this segment. Waiting on it means
-    // the renderer has finished reading before the range is overwritten. The flush bit makes sure
-    // the fence is sent, so the wait can end.
+    // A fence is left here only from the last time writing left this segment. Once it has passed,
+    // the renderer has finished reading and the range may be overwritten.
     if (GLsync lastLap = std::exchange(fences[segment], nullptr)) {
-      glClientWaitSync(lastLap, GL_SYNC_FLUSH_COMMANDS_BIT, kForever);
+      if (!PassesWithin(lastLap, kGraceNanoseconds)) {
+        // The draws in flight fill the whole ring. Larger storage gives the renderer more room on
+        // the laps to come, where waiting would only meet the same fence again.
+        const std::size_t grown = GrownCapacity(capacity);
+        if (grown > capacity)
+          Allocate(target, grown);
+        else
+          PassesWithin(lastLap, kForever);
+      }
+      // The exchange took this fence out of its slot, so Allocate has not deleted it.
       glDeleteSync(lastLap);
     }
     // A segment start need not be a multiple of the alignment: segment 1 at 4194304 with stride 36
     // starts at 4194324. The sizing above keeps the padding plus the bytes inside the segment.
+    // After growing, segment is 0 and the write starts at 0, whatever segmentBytes was before.
     at = aligned(segment * segmentBytes);
   }
   // Unsynchronised: nothing queued reads this range, so the renderer need not be waited for.
@@ -127,7 +161,9 @@
     if (ring->name) continue;
     glGenBuffers(1, &ring->name);
     glBindBuffer(GL_ARRAY_BUFFER, ring->name);
-    ring->Allocate(GL_ARRAY_BUFFER, kInitialBytes);
+    // The capacity is 0 on first use, which gives kInitialBytes. After Destroy it is the size
+    // reached before; what one huge write added beyond the limit is not claimed again up front.
+    ring->Allocate(GL_ARRAY_BUFFER, std::clamp(ring->capacity, kInitialBytes, kGrowthLimit));
   }
   GLuint vao = 0;
   glGenVertexArrays(1, &vao);
